A command run through `conversation()` or `timed_conversation()` can hang together with this process. If the handler answers with a long text while the command is still writing its own output, each side can wait for the other to read, and the run stands still.

Such a conversation should go on: the command's output is read and handed over while a reply is still being delivered. Replies must arrive whole and in order, and the command's input must end only after the last of them. The handler may then see later lines before the command has taken an earlier reply.

The trouble sits where a conversation is wired up in `run_stages`. Both `line_reader` objects receive `&input_fd`, the address of our end of the command's standard input. A reader hands a line to the handler and then writes the answer to that descriptor itself, before it returns. So reading the command's output and writing its input happen strictly one after the other in a single thread.

That is fine as long as the socket has room for the answer. When it has not, the write probably blocks, because the reader is meant to deliver the whole text and has nowhere to keep a rest. While this process is blocked there, `copy_captured` is not polling, so nobody empties the output pipes. If the command is itself in the middle of writing, its pipe fills up and it blocks too. Each side then waits for the other to read.

Take a command that prints one line and then another 1,000,000 bytes before it reads its input, and a handler that answers the first line with 1,000,000 bytes. Suppose the socket has room for 200,000 bytes and the pipe for much less than the command's output. Under the present lines the reader is stuck after about 200,000 bytes of the reply, the command is stuck on its full pipe, and neither moves again.

With the new lines the first 200,000 bytes go out and the remaining 800,000 stay in a `reply_queue`. Control returns to `copy_captured`, which goes on reading the pipe. The command finishes its output, starts to read, and the socket becomes writable. `poll` reports that, and `send_waiting` delivers the rest piece by piece. For a short answer such as six bytes of text nothing is different: `add` sends it at once, the queue is empty again, and `poll` watches the same descriptors as before.

One alternative is a second thread for the input. I do not want that here, because the children are made with `fork`, termination handlers read `running_pgid`, and errors travel as exceptions through `run_stages`. The loop already waits in `poll`, so one more entry with `POLLOUT` is the natural extension. Another alternative is a larger socket buffer, but that only moves the length at which the hang begins.

The sending belongs in `line_reader` by name, but its interface also serves whoever else reads lines, and it has no way to report a partly sent reply. So I wrap the handler instead. The wrapper calls the caller's handler, gives the answer to the queue, and returns a reply whose `send` is empty and whose `end_input` is false. The reader then has nothing to send and no input to end, while the `done` mark passes through untouched. The readers keep getting the descriptor's address, so they see the same states as today, including -1 once the input has ended.

The queue sends with `MSG_DONTWAIT` rather than making the descriptor non-blocking, so the choice is local to that one call. `MSG_NOSIGNAL` is needed as well, because a command may end before it has read everything, and that must not raise `SIGPIPE` here. `send_quietly` already treats a lost reader as no error, since what the command printed says how it ended. The queue follows the same rule: on any failure other than `EINTR` or `EAGAIN` it drops the text and carries on.

The end of the input needs care. A reply can carry both text and `end_input`, and closing the descriptor straight away would cut off whatever is still queued. So the queue remembers that the input is to end and closes it only when nothing is left to send. Replies given after that mark are ignored, because the command has been promised no more input.

The loop condition has to change too. At present `copy_captured` stops when the last pipe is closed, which is right because every reply has been written by then. With a queue, a command could close both of its output streams and still be reading a long reply, perhaps to store it in a file. So the loop also runs while `input.waiting()` is true. If the command has ended instead, `poll` reports the socket, the send fails, the queue is emptied and the loop ends.

Inside the loop the pollfd of the input comes after those of the pipes, and the loop over pipes must not index `open_pipes` with it. I therefore count the pipes before adding the input and run the loop over that count, still from the last one down, so that the order in which the two streams are served stays as it is. The input is served after the pipes. By then a handler may already have emptied the queue, and in that case `send_waiting` has nothing to do.

The descriptor now belongs to the queue, as the file belongs to `output_sink`. Its destructor closes the descriptor, but that is too late for the normal path: a command that still reads its input would never end, and `wait_all` would wait for it for ever. So the input must be closed explicitly before the wait. The normal ending and the `catch` branch contain the same steps today, and both have to change in the same way, so I put them into `finish_stages`. The branch with the exception still calls `kill_all` first and then rethrows.

There is a price. If a command never reads and the handler keeps answering with long texts, the queue grows in memory instead of blocking. I accept that, because the handler decides how much it answers, and the alternative is the hang. To keep the cost of long replies down, the queue records how much has been sent and discards the sent part only once it is more than half of the text, so the rest is not moved at every partial send.

Callers can notice one thing. The handler may be asked about a later line before the command has received all of an earlier reply. Replies still leave in the order in which the handler gave them, because everything goes through one string. I know that the solver code calls `timed_conversation` and the driver calls `conversation`. Whether either of their handlers ever answers with a long text still has to be checked, but short answers take the same path as before.

A test should use a shell command that prints a line, then writes far more than a pipe holds, and then counts the bytes of its input with `wc -c`. The handler answers the first line with a text of about a million bytes and `end_input`, and the test expects that exact count and status 0. A second case should let the command exit without reading, and expect its own exit status and no signal. A third should close both output streams before reading the input into a file, and compare the file with the reply.

@@ -4,6 +4,9 @@
 // command and everything it started. A command's output that goes into a
 // file is read through a pipe and written by this process, so that a write
 // that fails (a full disk) is seen here instead of leaving the file cut short.
+// In a conversation with a command, the replies are sent as the command takes
+// them while its output goes on being read, so that the two never wait for
+// each other.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -148,6 +151,88 @@
 };
 
 
+// The replies of a conversation on their way to the command's standard
+// input. The command may write a lot before it reads on: if a long reply
+// were sent in one go, this process would wait for the command to read while
+// the command waits for its output to be read. So what the socket does not
+// take at once is kept here and sent as it makes room.
+class reply_queue {
+ public:
+  // fd is our end of the socket, closed by the queue; -1 when the command's
+  // standard input is not ours to write.
+  explicit reply_queue(int fd) : fd_(fd) {}
+  ~reply_queue() { close_now(); }
+  reply_queue(const reply_queue&) = delete;
+  reply_queue& operator=(const reply_queue&) = delete;
+
+  // The handler for the line readers: what on_line answers is queued here,
+  // and the readers get a reply that leaves them nothing to send. on_line
+  // and the queue must outlive it.
+  line_handler queueing(const line_handler& on_line) {
+    return [this, &on_line](const std::string& line, bool from_error) {
+      exchange_reply reply = on_line(line, from_error);
+      add(reply);
+      reply.send.clear();
+      reply.end_input = false;
+      return reply;
+    };
+  }
+
+  // Queues a reply and sends what can be sent at once. Once a reply has
+  // ended the input, later ones are ignored.
+  void add(const exchange_reply& reply) {
+    if (fd_ < 0 || ending_) return;
+    pending_ += reply.send;
+    ending_ = reply.end_input;
+    send_waiting();
+  }
+
+  // Whether text is left that the socket had no room for.
+  bool waiting() const { return !pending_.empty(); }
+
+  // Sends as much as the socket takes now, and ends the input when that was
+  // asked for and nothing is left. The command may have ended meanwhile: a
+  // lost reader is no error, the text for it is dropped.
+  void send_waiting() {
+    while (sent_ < pending_.size()) {
+      ssize_t w = send(fd_, pending_.data() + sent_, pending_.size() - sent_,
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        // Not at every call: the rest of a long text would be moved each time.
+        if (sent_ > pending_.size() / 2) {
+          pending_.erase(0, sent_);
+          sent_ = 0;
+        }
+        return;
+      }
+      if (w <= 0) break;
+      sent_ += static_cast<size_t>(w);
+    }
+    pending_.clear();
+    sent_ = 0;
+    if (ending_) close_now();
+  }
+
+  // Ends the input, whatever is still waiting.
+  void close_now() {
+    pending_.clear();
+    sent_ = 0;
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd() const { return fd_; }
+  // Where the line readers look for the descriptor; -1 once the input ended.
+  int* fd_slot() { return &fd_; }
+
+ private:
+  int fd_;
+  std::string pending_;
+  size_t sent_ = 0;      // how much of pending_ the socket has taken
+  bool ending_ = false;  // the input ends after pending_
+};
+
 // One captured stream: the read end of its pipe and the file, or the
 // conversation, it goes to.
 struct capture {
@@ -156,19 +241,27 @@
   line_reader* lines;
 };
 
-// Copies what the captured pipes bring into their files until every pipe
-// is closed. With the terminal handed over, stages stopped from it are
-// followed meanwhile. Returns the sink that could not be written, if any.
-const output_sink* copy_captured(std::vector<capture>& open_pipes, running_stages& stages,
-                                 bool hand_over) {
+// Copies what the captured pipes bring into their files, or to the handler
+// of a conversation, until every pipe is closed and no reply is waiting to
+// be sent; the replies in input are sent as the command takes them. With
+// the terminal handed over, stages stopped from it are followed meanwhile.
+// Returns the sink that could not be written, if any.
+const output_sink* copy_captured(std::vector<capture>& open_pipes, reply_queue& input,
+                                 running_stages& stages, bool hand_over) {
   std::vector<char> buf(1 << 16);
-  while (!open_pipes.empty()) {
+  // A command may close its output and still read a long reply.
+  while (!open_pipes.empty() || input.waiting()) {
     std::vector<pollfd> fds;
     for (const capture& c : open_pipes) fds.push_back(pollfd{c.fd, POLLIN, 0});
+    const size_t pipes = fds.size();
+    // The input comes last, and only while something waits for room in it:
+    // an idle socket is always writable and would keep poll from waiting.
+    const bool input_polled = input.waiting();
+    if (input_polled) fds.push_back(pollfd{input.fd(), POLLOUT, 0});
     // The time-out lets a stage stopped from the terminal be noticed.
     int n = poll(fds.data(), fds.size(), hand_over ? 100 : -1);
     if (n < 0 && errno != EINTR) return nullptr;
-    for (size_t i = fds.size(); i-- > 0;) {
+    for (size_t i = pipes; i-- > 0;) {
       if (n <= 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(open_pipes[i].fd, buf.data(), buf.size());
       if (got < 0 && errno == EINTR) continue;
@@ -185,15 +278,31 @@
       close(c.fd);
       open_pipes.erase(open_pipes.begin() + static_cast<long>(i));
     }
+    // Room in the socket, or a command that has ended (the text is dropped).
+    if (n > 0 && input_polled && fds.back().revents != 0) input.send_waiting();
     if (hand_over) stages.reap(false, hand_over);
   }
   return nullptr;
+}
+
+// Closes what is still open towards the stages, waits for them and takes the
+// terminal back. Their standard input ends before the wait: a command that
+// reads it to its end would not end otherwise.
+void finish_stages(std::vector<capture>& open_pipes, reply_queue& input, running_stages& stages,
+                   bool hand_over) {
+  for (const capture& c : open_pipes) close(c.fd);
+  open_pipes.clear();
+  input.close_now();
+  stages.wait_all(hand_over);
+  running_pgid = 0;
+  take_back_terminal();
 }
 
 // Runs the stages with their output into the files of to, or, with a
 // handler, in a conversation with the (single) stage: its standard input is
-// a socket written from the handler's replies, and both its output streams
-// go line by line to the handler. Returns the raw wait status of each stage
+// a socket that takes the handler's replies as the command reads them, and
+// both its output streams go line by line to the handler, also while a reply
+// is still being sent. Returns the raw wait status of each stage
 // (-1 for one that could not be started). Raises the write error of a file
 // that could not be written, after ending the stages.
 std::vector<int> run_stages(const std::vector<command>& texts, const output_files& to,
@@ -217,12 +326,14 @@
   bool started = stages.start(texts, in_pair[1], out_pipe[1], err_pipe[1], hand_over);
   for (int fd : {out_pipe[1], err_pipe[1], in_pair[1]})
     if (fd >= 0) close(fd);
-  int input_fd = in_pair[0];
+  reply_queue input(in_pair[0]);
+  line_handler on_line;  // the readers keep its address, so it comes before them
   std::unique_ptr<line_reader> out_lines, err_lines;
   std::vector<capture> open_pipes;
   if (talk) {
-    out_lines = std::make_unique<line_reader>(*talk, false, &input_fd);
-    err_lines = std::make_unique<line_reader>(*talk, true, &input_fd);
+    on_line = input.queueing(*talk);
+    out_lines = std::make_unique<line_reader>(on_line, false, input.fd_slot());
+    err_lines = std::make_unique<line_reader>(on_line, true, input.fd_slot());
     open_pipes.push_back(capture{out_pipe[0], nullptr, out_lines.get()});
     open_pipes.push_back(capture{err_pipe[0], nullptr, err_lines.get()});
   }
@@ -231,23 +342,15 @@
 
   const output_sink* failed = nullptr;
   try {
-    if (started) failed = copy_captured(open_pipes, stages, hand_over);
+    if (started) failed = copy_captured(open_pipes, input, stages, hand_over);
   } catch (...) {
     // The handler gave up (a write error of its own): the command ends too.
     stages.kill_all();
-    for (const capture& c : open_pipes) close(c.fd);
-    if (input_fd >= 0) close(input_fd);
-    stages.wait_all(hand_over);
-    running_pgid = 0;
-    take_back_terminal();
+    finish_stages(open_pipes, input, stages, hand_over);
     throw;
   }
   if (failed) stages.kill_all();
-  for (const capture& c : open_pipes) close(c.fd);
-  if (input_fd >= 0) close(input_fd);
-  stages.wait_all(hand_over);
-  running_pgid = 0;
-  take_back_terminal();
+  finish_stages(open_pipes, input, stages, hand_over);
   if (failed) write_err(failed->path(), failed->error());
   for (output_sink* s : {out_sink.get(), err_sink.get()})
     if (s && !s->finish()) write_err(s->path(), s->error());
